When memory runs out while the pixel buffers for a picture are being made, readPngRgba lets std::bad_alloc escape and leaves the open file and libpng's structures unreleased. Callers expect a std::runtime_error from a failed read, and a program that carries on after the failure keeps a file handle it can no longer close. Running out of memory at that point should be reported as "libpng read error", like other decoding failures, and a read should release what it holds however it ends. Successful reads and the existing error texts must stay as they are.

readPngRgba holds three resources through raw pointers: the std::FILE from openFile, the png_structp and the png_infop. Each exit has to release them by hand. The failure of png_create_read_struct closes the file, the failure of png_create_info_struct closes the file and destroys the read structure, the setjmp branch does both, and the successful end does both again. That makes four copies of the cleanup, and it only works for the exits that somebody thought of.

The exit that is not covered is a C++ exception. After the jump point, the function calls output.resize(rowBytes * h) and then buffers->rows.resize(h). Either call can throw std::bad_alloc. That exception does not pass through the setjmp branch, because setjmp only reacts to libpng's long jump. It unwinds straight out of readPngRgba, the unique_ptr frees the Buffers object, and nothing closes the file or destroys the two libpng structures. std::make_unique<Buffers>() has the same problem on a much smaller scale, since it also runs while all three raw pointers are live.

The exception type is wrong as well. The header promises that failures are thrown as std::runtime_error with the final message, and std::bad_alloc is not derived from std::runtime_error. A caller that catches what the header describes therefore misses this failure. The buffer can be large enough for this to matter: maxDecodedBytes is 1ull << 30, so a picture of up to one gibibyte of decoded pixels is probably accepted before the buffer is made.

A 16384 x 16384 picture shows the difference. Its rowBytes is 65536, so output.resize asks for 1073741824 bytes, which is exactly maxDecodedBytes. If the process cannot get that much, the present code throws std::bad_alloc and leaks one file handle and both structures. With the new code the same request fails inside makeBuffers, decodePicture returns false, and the caller gets std::runtime_error with the text "libpng read error", after the file is closed and the structures are destroyed.

An ordinary picture behaves as before. For a picture 2 pixels wide and 3 high, rowBytes is 8, the output has 24 bytes, and the row pointers stand at offsets 0, 8 and 16. Both versions compute this with the same arithmetic and hand the pointers to png_read_image, so the returned bytes are the same. The width and height still become 2 and 3 once png_read_end has succeeded.

The smallest fix would be a try block around the two resize calls that closes the file, destroys the structures and throws again. I reject it because it adds a fifth copy of the cleanup and leaves the next throwing call just as exposed. An owner with a destructor settles the question for every exit at once, so I introduce PngReader, which holds the file, both libpng pointers and the two buffers.

The owner must not simply be a local variable next to setjmp. A local object that changes between setjmp and the long jump has an indeterminate value afterwards unless it is volatile, and the vectors change exactly there. The present code avoids that by keeping the vectors on the heap behind a unique_ptr that itself does not change. I get the same guarantee by putting setjmp into its own function, decodePicture, which receives the owner by reference. The owner is then a local of readPngRgba, not of the function that calls setjmp, so its members remain defined after the jump.

This split also makes the error flow easier to read. decodePicture returns false when libpng reports an error and true when the picture is complete. It copies the png and info pointers into const locals before setjmp, so they are also safe to use. The jump target is only valid while decodePicture is running, and after it returns the only libpng work left is the destructor's call to png_destroy_read_struct.

Running out of memory needs care, because a long jump must not leave a catch handler while its exception is still alive. appendToMemory already solves this on the writing side by recording the failure and calling png_error after the handler. makeBuffers follows the same idea: it catches std::bad_alloc, returns false, and has finished by the time decodePicture calls png_error with "out of memory". That jump lands in the same place as a corrupt file would.

I considered giving this case its own exception text. The present function reports every libpng error during decoding as "libpng read error" and does not pass on the reason. A separate text for memory alone would need another result besides true and false, and the promise in the header only needs the right type. Using the existing text keeps the set of messages unchanged, so the one difference a caller can notice is std::runtime_error where std::bad_alloc used to come out.

The destructor has to cope with a reader that is only partly set up. PngReader is constructed as soon as the file is open, so file is never null in it, but png stays null if png_create_read_struct fails, and info stays null if png_create_info_struct fails. The destructor checks png before it calls png_destroy_read_struct, and that function accepts a null info pointer. Copying is deleted, because two owners of the same file would close it twice.

The remaining texts keep their conditions. "Failed to open " with the path is thrown before any owner exists, and the two texts about failed structures come from the same null checks as today. On success I move the output vector out of the reader in the return statement, so the pixels are not copied, and the destructor then frees the row pointers, the structures and the file. With the unique_ptr gone, the <memory> include is not needed, and I include <utility> for std::move.

The tile code reads a picture through this function, and so does a fuzz target, which probably calls it many times in one process. A handle lost on each failed allocation would add up there. Neither needs to change, since the signature stays the same and width and height are still written only when the read succeeds.

A test should pin that a valid picture still yields the same RGBA bytes and size, and that a file which is not a PNG still gives "libpng read error". The memory case is harder to provoke. One way is to make a chosen operator new call fail in a test program, then expect std::runtime_error rather than std::bad_alloc. On Linux such a test can also compare the number of open descriptors before and after the failed read, which pins the release of the file directly.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <png.h>
 
@@ -37,6 +37,24 @@
 // a few bytes of header must not be able to ask for many gigabytes.
 constexpr std::uint64_t maxDecodedBytes = 1ull << 30;
 
+// Everything a read holds: the open file, libpng's structures and the
+// buffers. The destructor releases them whichever way the read ends.
+struct PngReader {
+    std::FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<std::uint8_t> output;
+    std::vector<png_bytep> rows;
+
+    explicit PngReader(std::FILE* opened) : file(opened) {}
+    ~PngReader() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 // Where libpng's output goes: a file the caller opened, or memory.
 struct PngOutput {
     std::FILE* file = nullptr;
@@ -56,6 +74,20 @@
 }
 
 void flushNothing(png_structp) {}
+
+// Makes the pixel buffer and the row pointers into it; false when there is
+// not enough memory, so that the caller can raise the libpng error outside
+// the handler.
+bool makeBuffers(PngReader& reader, std::size_t height, std::size_t rowBytes) {
+    try {
+        reader.output.resize(rowBytes * height);
+        reader.rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t y = 0; y < height; ++y) reader.rows[y] = reader.output.data() + y * rowBytes;
+    return true;
+}
 
 // Checks the call, then compresses the picture into the output. Throws the
 // final message; `failure` is the text of an error inside libpng.
@@ -177,35 +209,17 @@
     finishPng(file, path);
 }
 
-std::vector<std::uint8_t> readPngRgba(const std::string& path, std::int32_t& width, std::int32_t& height) {
-    std::FILE* file = openFile(path, false);
-    if (file == nullptr) throw std::runtime_error("Failed to open " + path);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
-        std::fclose(file);
-        throw std::runtime_error("png_create_read_struct failed");
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        std::fclose(file);
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw std::runtime_error("png_create_info_struct failed");
-    }
-
-    // The buffers live on the heap behind an owner made before the jump
-    // point: a long jump leaves the owner itself untouched, so its destructor
-    // still frees them.
-    struct Buffers {
-        std::vector<std::uint8_t> output;
-        std::vector<png_bytep> rows;
-    };
-    const auto buffers = std::make_unique<Buffers>();
-    if (setjmp(png_jmpbuf(png))) {
-        std::fclose(file);
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error("libpng read error");
-    }
-    png_init_io(png, file);
+namespace {
+
+// Decodes the open file into the reader's buffers; false when libpng reports
+// an error. The jump point has a function of its own because the reader then
+// belongs to the caller: a long jump back here leaves its members defined.
+// Nothing with a destructor is created in this function.
+bool decodePicture(PngReader& reader, std::int32_t& width, std::int32_t& height) {
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, reader.file);
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
@@ -227,17 +241,26 @@
 
     const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size");
-    std::vector<std::uint8_t>& output = buffers->output;
-    output.resize(rowBytes * h);
-    buffers->rows.resize(h);
-    for (std::size_t y = 0; y < h; ++y) buffers->rows[y] = output.data() + y * rowBytes;
-    png_read_image(png, buffers->rows.data());
+    if (!makeBuffers(reader, h, rowBytes)) png_error(png, "out of memory");
+    png_read_image(png, reader.rows.data());
     png_read_end(png, nullptr);
-    std::fclose(file);
-    png_destroy_read_struct(&png, &info, nullptr);
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
-    return std::move(output);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> readPngRgba(const std::string& path, std::int32_t& width, std::int32_t& height) {
+    std::FILE* file = openFile(path, false);
+    if (file == nullptr) throw std::runtime_error("Failed to open " + path);
+    PngReader reader(file);
+    reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (reader.png == nullptr) throw std::runtime_error("png_create_read_struct failed");
+    reader.info = png_create_info_struct(reader.png);
+    if (reader.info == nullptr) throw std::runtime_error("png_create_info_struct failed");
+    if (!decodePicture(reader, width, height)) throw std::runtime_error("libpng read error");
+    return std::move(reader.output);
 }
 
 }  // namespace tavrin
